The I/O monitor shows whether a signal is on, off or unknown only by how its lamp is painted. Someone who cannot tell the yellow from the button face colour, or who uses a screen reader, gets no state at all, and a lamp does not say which row it belongs to. Hovering over a lamp or its caption should name the signal with its row and give its state in words. Assistive tools should get the same name and state. The words must follow the monitor as it switches, hides or marks lamps, and an unanswering controller must still be explained there.

The lamps carry their state in paint alone. The constructor makes a round Lamp, gives it an object name, and makes a QLabel with the caption beside it. Nothing there sets a tool tip, an accessible name or an accessible description. The setters call setOn or setUnknown on the Lamp and stop. The only words about state are on m_frame, which gets a tool tip while the controller does not answer, and that tip speaks of the signals as a whole.

Lamp paints yellow for on, the button face colour for off, and hatched grey for unknown. On and off therefore differ by colour alone. A custom painted widget without accessible text also gives a screen reader nothing useful to say. The caption next to it is a separate QLabel, so nothing ties "Pos 0" to the lamp it describes, and nothing ties either of them to the row they belong to.

What I want is one short sentence per lamp, such as "Input Pos 0: on", available as a tool tip and split into accessible name and description for assistive tools. The name part never changes after construction, so it belongs in accessibleName and is set once. The state part changes, so it belongs in accessibleDescription. With that split, the tip can be rebuilt at any time from the lamp itself, and I need no extra member to remember captions.

The natural home for the wording might seem to be Lamp, since it owns isOn and isUnknown. However, Lamp knows neither its caption nor its row, and it would have to be taught both. IoLamps has the row caption, the lamp caption and the number at hand in the constructor loop, and it has the QLabel that should show the same tip. File-local helper functions are enough, so the class interface stays as it is.

The existing tip on m_frame needs care. Today a lamp has no tip of its own, so Qt passes the tool tip event up to the parent, and hovering over a lamp of a silent controller shows the frame's sentence. Once a lamp has its own tip, that event stops at the lamp and the explanation would disappear exactly where the pointer is. The tip of an unknown lamp therefore gets the same sentence as a second line. I move the sentence into one function that both the frame and the lamps use, so the two texts cannot drift apart, and the frame's own tip keeps its wording.

Take lamp 13 of the point-input layout, captioned "Pos 0" in the "Input" row. Under the present code, setLamp(13, true) turns it yellow, and its toolTip(), accessibleName() and accessibleDescription() all stay empty. Under the new code the name is "Input Pos 0" from construction on, the description goes from "off" to "on", and the tip on both the lamp and its label reads "Input Pos 0: on".

Now let setUnknown(true) follow. At present the lamp turns grey and only the frame has a text. Afterwards the description is "unknown", and the tip reads "Input Pos 0: unknown" with the sentence about the controller on the next line. If setLamp(13, false) arrives in that state, the words stay "unknown", because unknown is tested before on and off, just as the lamp paints it. When setUnknown(false) comes, the words are taken from isOn() at that moment, so they say "off" and not the value from before the silence.

The monitor polls, so setLamp is probably called again and again with an unchanged value. Writing a tool tip sends a change event to the widget, and writing an accessible description can notify assistive tools, which would be noise on every tick. The helper therefore compares the new state word with the description already stored and returns when they match. The comparison is safe as a key because the name is fixed and the second line of the tip depends only on the state. At construction the description is empty, which matches none of the three words, so the first text is always written.

Captions come from the layout, and the header allows a row caption to be empty. The helper joins the row caption and the lamp caption with a space and trims the result, so a missing row caption leaves just the lamp's own text. If both are empty, the name falls back to "Lamp" and the number, since a tip that starts with a colon would help nobody. The tip is filled in with the two-argument form of arg, so a caption that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Every setter that changes a lamp's state has to refresh the words. In setLamp this follows the setOn call. In setUnknown the loop runs over the Lamp pointers, and I switch it to an index so that the matching label is at hand. It still marks hidden lamps and skips numbers without a lamp. In setLampShown, hiding a lamp switches it off, so the words have to follow there too; otherwise a lamp hidden while on would come back dark and still say "on". The resetLamps method probably works through setLamp, which would cover it, but that is worth checking.

One limit remains: lamp() hands out the Lamp pointer, and code that calls setOn or setUnknown on it directly would bypass the words. The callers I know of only read through it, with isOn, objectName and isHidden. A tip that is already open also keeps its text until the pointer comes back, which is ordinary tool tip behaviour and not worth extra machinery.

A test should build the default layout and check that lamp 13 is named "Input Pos 0" and starts with "off". It should then go through on, unknown, a switch while unknown, and known again, comparing the description and both tips each time. It should also hide a lamp that is on, show it again and expect "off". Finally, it should check that the frame's tip is still set and cleared with setUnknown, and that a layout with an empty row caption gives a name without a leading space.

@@ -3,6 +3,9 @@
  * followed by its caption. Lamps and captions are kept in two arrays indexed by lamp number. Every
  * setter addresses a lamp by that number and skips numbers with no lamp. Below the rows sits an
  * "ERROR" row, where placeErrorBox inserts a box.
+ *
+ * Each lamp also has its state in words, as a tool tip and as accessible text. A setter that
+ * changes a lamp's state calls describeLamp afterwards to bring those words up to date.
  */
 #include "window/ui/IoLamps.h"
 
@@ -13,6 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the states are unknown: the tip of the whole frame, and the second line of a lamp's own tip,
+// which would otherwise hide the frame's.
+QString silentReason() {
+    return QStringLiteral("The controller does not answer: the state of the signals is not known.");
+}
+
+// The signal a lamp stands for, named apart from its place in the grid: the row caption goes before
+// the lamp's own. Either may be empty; without both, the lamp's number names it.
+QString signalName(const QString& rowCaption, const QString& caption, int index) {
+    QString name = rowCaption + QLatin1Char(' ') + caption;
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Lamp %1").arg(index);
+    return name;
+}
+
+// The lamp's state in one word. Unknown goes before on and off, as it does in the painting.
+QString stateWord(const Lamp* lamp) {
+    if (lamp->isUnknown())
+        return QStringLiteral("unknown");
+    return lamp->isOn() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Puts the lamp's present state into words: its accessible description, and the tip that the lamp
+// and its caption share. The accessible name must be set before the first call.
+void describeLamp(Lamp* lamp, QLabel* label) {
+    const QString state = stateWord(lamp);
+    // The monitor sets the same state over and over; only a change is passed on. The tip depends
+    // on nothing but the fixed name and this word, so it is up to date as well.
+    if (lamp->accessibleDescription() == state)
+        return;
+    lamp->setAccessibleDescription(state);
+    QString tip = QStringLiteral("%1: %2").arg(lamp->accessibleName(), state);
+    if (lamp->isUnknown())
+        tip += QLatin1Char('\n') + silentReason();
+    lamp->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 IoLamps::Layout IoLamps::Layout::pointInput() {
     Layout layout;
@@ -57,6 +103,9 @@
             lamp->setObjectName(QStringLiteral("Lamp_%1").arg(index));
             auto* label = new QLabel(caption, m_frame);
             label->setObjectName(QStringLiteral("Lbl_Lamp_%1").arg(index));
+            // The name is fixed from here on; the words for the state follow the setters.
+            lamp->setAccessibleName(signalName(r.caption, caption, index));
+            describeLamp(lamp, label);
             m_lamps[index] = lamp;
             m_labels[index] = label;
             // The row caption sits in column 0 and lamp j takes columns 1 + 2j and 2 + 2j, so four
@@ -88,8 +137,11 @@
 }
 
 void IoLamps::setLamp(int index, bool on) {
-    if (Lamp* target = lamp(index))
-        target->setOn(on);
+    Lamp* target = lamp(index);
+    if (!target)
+        return;
+    target->setOn(on);
+    describeLamp(target, m_labels[index]);
 }
 
 void IoLamps::resetLamps() {
@@ -100,12 +152,14 @@
 void IoLamps::setUnknown(bool unknown) {
     m_unknown = unknown;
     // Every lamp that exists is marked, hidden ones included.
-    for (Lamp* lamp : m_lamps)
-        if (lamp)
-            lamp->setUnknown(unknown);
-    m_frame->setToolTip(unknown ? QStringLiteral("The controller does not answer: the state of "
-                                                 "the signals is not known.")
-                                : QString());
+    for (int i = 0; i < Count; ++i) {
+        if (!m_lamps[i])
+            continue;
+        m_lamps[i]->setUnknown(unknown);
+        describeLamp(m_lamps[i], m_labels[i]);
+    }
+    // The frame's tip serves the places between the lamps, which have tips of their own.
+    m_frame->setToolTip(unknown ? silentReason() : QString());
 }
 
 void IoLamps::setLampShown(int index, bool shown) {
@@ -115,8 +169,11 @@
     target->setVisible(shown);
     // The label is never null here, since a lamp and its label are stored together.
     m_labels[index]->setVisible(shown);
-    if (!shown)
+    if (!shown) {
         target->setOn(false);
+        // Otherwise a lamp hidden while on would come back dark and still say "on".
+        describeLamp(target, m_labels[index]);
+    }
 }
 
 void IoLamps::placeErrorBox(QWidget* box) {
